Painting the text screen to the Windows console is hard to follow. ConsoleDisplay::paint finds the changed stretch of a row through a pair of starting values that only together mean "nothing changed". It also spells out the same casts and minus-one arithmetic at each use, for the cell last shown as well as for the place in the console's buffer. An off-by-one slip there would be easy to make and hard to spot. Please make that code say plainly what it compares and where it writes. What appears on the console, and where the cursor goes, must stay the same.

For each row, paint looks for the stretch of cells that differ from shown_, copies that stretch into line and sends it with one WriteConsoleOutputW call. The behaviour is right, but two things make it hard to check by reading: how the stretch is found, and how grid coordinates become array indexes and console coordinates.

The stretch is found with first = 0 and last = -1. Neither is a real column, because columns start at 1, and the condition last < first serves two purposes. Inside the loop it means that no changed cell has been met yet, and after the loop it means that the row can be skipped. The comparison itself is written the other way round, as a continue for cells that are already shown, so a reader has to invert it to see what counts as changed.

The coordinates are the second problem. The index (row - 1) * TextScreen::columns + column - 1 appears twice within the row loop, each time inside a cast to std::size_t. The translation to the console's buffer, left + column - 1 and top + row - 1 with casts to SHORT, is written out for both corners of region and again for SetConsoleCursorPosition. All of these must agree on the grid counting from 1 and the console from 0, yet nothing ties them together.

I can state the search directly. A small local predicate, differs, says that a cell needs writing when valid_ is false or when the grid's cell is not equal to the remembered one. One loop then moves first up from column 1 to the first such cell, and the row is skipped if first passes columns. Another loop moves last down from columns to the last such cell. The second loop needs no bounds check, because differs(first) is already known to be true and last stops there at the latest. Cell has a defaulted operator==, so != is available in the C++20 this code already uses.

For the remembered cells, a pointer to the start of the current row in shown_ is enough. The row arithmetic is then done once per row, and both the comparison and the copy use column - 1. For the console side, a local lambda called position captures left and top and returns the COORD of a grid cell. I prefer a lambda to a free function here, since a free function would need the window's origin as well as row and column, and four int parameters in a row are easy to swap. A private member would mean changing the class declaration for something that only paint needs.

Take a window with left 0, top 100 and 80 columns, where valid_ is true and only columns 10 and 14 of row 3 have changed. Today the loop ends with first 10 and last 14, and region is 9, 102, 13, 102. With the new search, first climbs to 10 and last drops to 14, and position gives the corners (9, 102) and (13, 102), so region holds the same four values. Column 10 of that row is element 169 of shown_ under both forms. For an unchanged row, today's values stay at 0 and -1, while the new first reaches 81; both skip the row.

When valid_ is false, every cell counts as changed, so the stretch runs from 1 to columns, as it does now. With a single changed cell, first and last meet on it. Unchanged cells between two changed ones are still part of the stretch and are still copied into shown_ and line. One difference in work is that cells strictly between first and last are no longer compared, which has no visible effect. The cursor is still placed only when inWindow is true, even if it is hidden.

A test needs a real console buffer that it can read back. It should cover a row with two separate changes, a row with one change in column 1 or in the last column, an unchanged row, and a window whose origin is not 0, 0. In the last case it should check the cursor position as well as the cells, because both now depend on position.

@@ -90,6 +90,10 @@
     if (!::GetConsoleScreenBufferInfo(out, &info)) return;
     const int left = info.srWindow.Left;
     const int top = info.srWindow.Top;
+    // Where the console's buffer holds the grid's cell (row, column).
+    const auto position = [left, top](int row, int column) {
+        return COORD{static_cast<SHORT>(left + column - 1), static_cast<SHORT>(top + row - 1)};
+    };
     const int rows = std::min(TextScreen::rows, info.srWindow.Bottom - info.srWindow.Top + 1);
     const int columns = std::min(TextScreen::columns, info.srWindow.Right - info.srWindow.Left + 1);
     if (left != windowLeft_ || top != windowTop_ || rows != windowRows_ || columns != windowColumns_) {
@@ -103,20 +107,20 @@
     const auto& glyph = glyphs();
     std::array<CHAR_INFO, TextScreen::columns> line{};
     for (int row = 1; row <= rows; ++row) {
-        // The changed stretch of the row, written in one call.
-        int first = 0, last = -1;
-        for (int column = 1; column <= columns; ++column) {
+        Cell* const shownRow = shown_.data() + (row - 1) * TextScreen::columns;
+        const auto differs = [&](int column) {
+            return !valid_ || screen.cell(row, column) != shownRow[column - 1];
+        };
+        // The changed stretch of the row, from its first changed cell to its
+        // last, written in one call.
+        int first = 1;
+        while (first <= columns && !differs(first)) ++first;
+        if (first > columns) continue;  // nothing changed
+        int last = columns;
+        while (!differs(last)) --last;
+        for (int column = first; column <= last; ++column) {
             const Cell& cell = screen.cell(row, column);
-            if (valid_ && cell == shown_[static_cast<std::size_t>((row - 1) * TextScreen::columns + column - 1)])
-                continue;
-            if (last < first) first = column;
-            last = column;
-        }
-        if (last < first) continue;
-        for (int column = first; column <= last; ++column) {
-            const std::size_t i = static_cast<std::size_t>((row - 1) * TextScreen::columns + column - 1);
-            const Cell& cell = screen.cell(row, column);
-            shown_[i] = cell;
+            shownRow[column - 1] = cell;
             CHAR_INFO& c = line[static_cast<std::size_t>(column - first)];
             c.Char.UnicodeChar = glyph[cell.ch];
             // The console's attribute bits are the PC's: foreground in 0-3,
@@ -124,8 +128,9 @@
             // PC may have blinked.
             c.Attributes = cell.attr;
         }
-        SMALL_RECT region{static_cast<SHORT>(left + first - 1), static_cast<SHORT>(top + row - 1),
-                          static_cast<SHORT>(left + last - 1), static_cast<SHORT>(top + row - 1)};
+        const COORD from = position(row, first);
+        const COORD to = position(row, last);
+        SMALL_RECT region{from.X, from.Y, to.X, to.Y};
         ::WriteConsoleOutputW(out, line.data(), COORD{static_cast<SHORT>(last - first + 1), 1}, COORD{0, 0}, &region);
     }
     valid_ = true;
@@ -136,9 +141,7 @@
     const bool visible = !screen.cursorHidden() && inWindow;
     // Placed even when hidden: text written to standard output (the failure
     // report) goes where the console's cursor is.
-    if (inWindow)
-        ::SetConsoleCursorPosition(
-            out, COORD{static_cast<SHORT>(left + cursorColumn - 1), static_cast<SHORT>(top + cursorRow - 1)});
+    if (inWindow) ::SetConsoleCursorPosition(out, position(cursorRow, cursorColumn));
     if (cursorState_ != static_cast<int>(visible)) {
         CONSOLE_CURSOR_INFO shape = gSavedCursor;
         shape.bVisible = visible ? TRUE : FALSE;
